BL_CREATE_STD_BEAM_SECTION2 makes the caller repeat the section's type and name even when only the dimensions change, because a blank type or new name goes to the library as an empty string. A blank new name should keep the current name, and a blank type should keep the section's stored standard type. If that type cannot be determined, the call should return a non-zero status without replacing the section.

BL_CREATE_STD_BEAM_SECTION2 turns its three strings into RefText temporaries and hands them straight to BLCreateStdBeamSection2. RefText drops trailing blanks, so an all-blank field becomes an empty string, and the entry passes that on as the new type or the new name. Callers of this interface pass blank-filled strings, so a blank field is their natural way to say that nothing is given. Today it probably asks for a section with no type or no name, which no caller wants. Someone who only changes dimensions therefore has to know the type already and repeat it.

For the name, the answer is already in hand: when renamed is empty, I pass section.text() as the new name as well. For the type I have to read the record. BLGetBeamSectionIdByName gives the id and DbGetBeamSection gives the type name, in a buffer of BL_SECT_NAME_BYTES. I could return an error for blank fields instead, but that would still leave the caller to find and repeat the type. I keep the lookup in a static helper and run it only for a blank type, so a call that gives a type makes the same single library call as before. The comment at the top of the file says that an entry makes one library call, so it needs to mention this exception.

Take a section "plate" of type "BAR", with name "plate  " and length 7, type "    " and length 4, and new name " " and length 1. The present lines call the library with "plate", "" and "". The new lines call it with "plate", "BAR" and "plate", so only the dimension pairs differ from the stored section. With type "BAR" and new name "x", both versions pass "plate", "BAR" and "x".

A stored section need not be of a standard shape. Outline-defined sections live in the same relation, and writing dimension pairs under their type would leave a record that does not match it. The helper therefore checks the stored type with BLGetSectionTypeIndex and returns 1 when the type is not in the table, the value the outline routines use for an unknown type. If no section bears the given name, the lookup's BL_STS_NO_SECTION comes back. In these cases the entry returns before the replacement, and id is not written. The allocation test stays ahead of all this, so the text pointers are safe to read.

Tests should create a section, replace it with both fields blank and new dimensions, then check that the id, type and name are unchanged and the dimensions are new. They should also cover each field blank on its own, a blank type with an unknown section name, and a blank type on a section outside the standard table. One point still has to be checked: that the library accepts a new name equal to the current one. It probably does, since the record is replaced under the same id, and the first test would settle it.

@@ -5,6 +5,8 @@
  * hands back the status. Label and icon texts travel the other way: the library fills a temporary
  * and toField writes it into the caller's string. The temporaries are tested before the library is
  * called, so a failed allocation returns a code chosen by the entry and the routine does not run.
+ * BL_CREATE_STD_BEAM_SECTION2 is the exception to the single call: given a blank type name, it
+ * first reads the type of the stored section.
  * The value-index entries exchange no handle with the caller.
  */
 #include "bindings/ep/epbeamblt.h"
@@ -134,6 +136,22 @@
   return BLCreateStdBeamSection(typeName.text(), section.text(), *count, kinds, reals, fieldIds, id);
 }
 
+// Type name of the stored section that bears `name`, into a buffer of BL_SECT_NAME_BYTES: 0, the
+// status of a failed read, or 1 when the type is not in the table of standard types, since
+// dimension pairs do not describe such a section.
+static int storedStdSectionType(const char* name, char* typeName) {
+  int id = 0;
+  int st = BLGetBeamSectionIdByName(name, &id);
+  if (st != 0) return st;
+  char storedName[BL_SECT_NAME_BYTES];
+  int valueCount = 0;
+  int valueSize = 0;
+  st = DbGetBeamSection(id, typeName, storedName, &valueCount, &valueSize);
+  if (st != 0) return st;
+  return BLGetSectionTypeIndex(typeName) < 0 ? 1 : 0;
+}
+
+// A blank type keeps the type of the stored section, and a blank new name keeps its name.
 int BL_CREATE_STD_BEAM_SECTION2(const char* name, int nameLen, const char* type, int typeLen, const char* newName,
                                 int newNameLen, const int* count, const int* kinds, const float* reals,
                                 const int* fieldIds, int* id) {
@@ -141,9 +159,18 @@
   const RefText typeName = REF_TEXT_IN(type, typeLen);
   const RefText renamed = REF_TEXT_IN(newName, newNameLen);
   if (!section.text() || !typeName.text() || !renamed.text()) return DB_STS_HEAP_NO_MEMORY;
+  // The temporaries carry no trailing blanks, so a blank string is an empty one here.
+  char storedType[BL_SECT_NAME_BYTES];
+  const char* keptType = typeName.text();
+  if (*keptType == '\0') {
+    const int st = storedStdSectionType(section.text(), storedType);
+    if (st != 0) return st;
+    keptType = storedType;
+  }
+  const char* keptName = *renamed.text() != '\0' ? renamed.text() : section.text();
   // Unlike the call above, the section name comes first here and the type name second, as in the
   // entry's own arguments.
-  return BLCreateStdBeamSection2(section.text(), typeName.text(), renamed.text(), *count, kinds, reals, fieldIds, id);
+  return BLCreateStdBeamSection2(section.text(), keptType, keptName, *count, kinds, reals, fieldIds, id);
 }
 
 // The count is an input that tells the library how many dimensions to deal with; it is not updated
